The tests of the product table cover the DOS products less fully than the Linux compilers. No test takes a DOS product's error markers and reads rows of tool output with them, so a marker that picks the wrong rows or the wrong line number would pass. This matters most for TCC.EXE, whose line number stands before its marker. The DOS products should get that check, including a path with a drive letter. Please also cover their lower-case executable names, the names and directories derived from a lower-case DOS path, and TPC and TASM fields written to an empty record.

The marker test for the Linux compilers does something valuable. It fills a record with setProductFields, stores rows of tool output in an ErrorList, runs parseCapturedOutput, and compares the kept rows and their line numbers with what a person would read. Its cases are Linux compilers only. For the DOS products, the neighbouring byte test pins which marker texts are written, but nothing shows that those texts do their job.

That gap is not equal for every product. Most DOS products use "(" as the line marker, so the number follows the marker, as it does for Product::Fpc. Product::Tcc is different: its line marker is ":" and its second line marker is "/B", which means that the number stands before the colon. None of the rows in the Linux cases goes through that backward reading, because no Linux product there stands for it; Product::TinyC shares the ":" idea but reads rows such as "w.c:3: warning", where the number follows the first colon.

Take the row "Error BAD.C 4: Undefined symbol 'x' in function main". With the markers "ERROR", ":" and "/B", the row is kept because markers match in either case, and the digits before the colon give 4. Today no check feeds such a row to the Product::Tcc record, so if "/B" stopped being honoured, the byte comparison would still succeed. With the new case, errorLineNumber has to return 4.

The drive letter deserves its own row. In "Error C:\BAD.C 27: Statement missing ; in function main" the first colon is the eighth character, and the header of the error list says that in backward mode a marker in the first 8 characters is passed over. The number must therefore come from the second colon, which gives 27. This row sits exactly on the edge of that rule, so it pins the rule better than a row with the drive further left would.

I also want rows that must be dropped, since a marker that matches too much is as bad as one that matches too little. For Product::Tcc, "*** 2 errors in Compile ***" holds the begin marker but no colon, and "BAD.C:" holds a colon but no begin marker. Both must disappear from the list. For Product::Tpc, the source line "  WriteLn(x);" contains "(" but neither "ERROR" nor "WARNI", so it has to go as well.

Product::Tasm and Product::Masm use "**" as their first begin marker, and the second marker "WARNI" catches warnings. One row of each kind per product therefore exercises both begin markers. A summary such as "Warning messages:  1" checks that a begin marker alone is not enough when the "(" is missing.

These rows need an honest description. The comment above the Linux cases says that they are rows as the compilers print them. I make no such claim for the DOS rows: I write them in the shape that the configured markers describe. What they prove is that the markers and the parser work together, and both the comment at the top and the one above the new test should say so.

The simplest way to write the new test would be to copy the loop from the Linux test, but that loop contains all the real work, from filling the record to comparing each line number. Two copies could drift apart, and then the two groups of products would no longer be held to the same standard. I prefer to move the case type and the loop body into MarkerCase and expectLinesRead, and let both tests supply only data. Appending the DOS cases to the Linux table would also avoid the copy, but it would contradict that test's name and its comment.

Moving the body has one small effect on failures. ASSERT_EQ on errorCount currently returns from the test body, so the first product with a wrong count hides the products after it. Inside expectLinesRead it returns only from the helper, so the remaining products are still checked. No check becomes weaker, and SCOPED_TRACE still names the product. While I am there, I also expect setProductFields to return true, because "/w" easily fits homeDir.

The marker test starts each product from a zeroed record, so I want the byte test to do the same for all five DOS products. Its table of fresh records starts at Product::Tcc today. Adding Product::Tpc and Product::Tasm there confirms that neither depends on what an earlier product left in the record. For Product::Tasm this means "**" and "(" are set on its own account, which is what the new rows rely on. The existing name calculation yields "TPC" from "/c/TPC.EXE" and "TASM" from "/c/TASM.EXE", so the loop needs no change.

Recognition has a similar hole. The TCC row of the product table is tried both as "TCC.EXE" and as "tcc", but the other DOS rows are not tried by their lower-case executable names. "tpc" should match row 0 with byDosName false, and productOf should then give Product::Tpc. This is worth stating beside the existing pair of checks, because "tcc" is the exception: it becomes Product::TinyC, while "tpc", "tasm", "masm" and "wasm" keep the product of their row. If someone generalised the exception by mistake, the present checks would not notice.

The exactness of the executable names matters too. "TPC" equals neither "TPC.EXE" nor "tpc", so it is no product, and the same reasoning excludes "Wasm" and "TASM". These complement "GCC", which is already rejected, for rows that have a DOS name as well and so have two ways to match by accident.

Finally, a DOS file name can be found in lower case, and the names derived from it then follow different rules. For "/dos/tp/tpc.exe", optionsFileName should give "TPC.CNF" in capitals, whereas productProgramName should keep "tpc" as found, and productDirectory should give "/dos/tp". The record must carry the same values in configFileName, assemblerName and assemblerDir. I check both the functions and the fields, because a mismatch between them would probably make the installer write one name and show another. For "/TPC.EXE" the directory is "/", the one case where the trailing slash stays.

I leave the quoted form of a directory with blanks out of this work. The header promises quotes but does not say which kind, so an expected text would be a guess. Everything I do expect follows from the declared behaviour or from values that the byte test already fixes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The product table: which names are products, the bytes of the DOS products' options files, and
-// the markers of the Linux compilers against the rows those compilers really print.
+// the markers of the products: the Linux compilers' against the rows those compilers really print,
+// the DOS products' against rows of the shape their markers describe.
 #include "install/product_table.h"
 
 #include "tools/error_list.h"
@@ -24,6 +25,9 @@
         {"wasm.com", 4, true},   {"WASM.EXE", -1, false}, {"nasm", 5, false},
         {"gcc", 6, false},       {"fpc", 7, false},       {"GCC", -1, false},
         {"NASM.EXE", -1, false}, {"gcc-12", -1, false},   {"tpc.com", -1, false},
+        {"tpc", 0, false},       {"tasm", 1, false},      {"masm", 3, false},
+        {"wasm", 4, false},      {"TPC", -1, false},      {"TASM", -1, false},
+        {"Wasm", -1, false},
         {"", -1, false},
     };
     for (const Case& c : cases) {
@@ -36,6 +40,11 @@
     }
     EXPECT_EQ(productOf(*matchProductName("TCC.EXE")), Product::Tcc);
     EXPECT_EQ(productOf(*matchProductName("tcc")), Product::TinyC);
+    // The other DOS rows stand for one product, whichever name matched.
+    EXPECT_EQ(productOf(*matchProductName("tpc")), Product::Tpc);
+    EXPECT_EQ(productOf(*matchProductName("tasm")), Product::Tasm);
+    EXPECT_EQ(productOf(*matchProductName("masm")), Product::Masm);
+    EXPECT_EQ(productOf(*matchProductName("wasm")), Product::Wasm);
 }
 
 // The expected file built from the offsets of the record layout, independent of the struct.
@@ -89,6 +98,8 @@
         const char* line2;
     };
     const Case cases[] = {
+        {Product::Tpc, "/c/TPC.EXE", "/L /M /$V- /$R-", "PAS", "ERROR", "(", ""},
+        {Product::Tasm, "/c/TASM.EXE", "", "ASM", "**", "(", ""},
         {Product::Tcc, "/c/TCC.EXE", "", "C", "ERROR", ":", "/B"},
         {Product::Masm, "/c/MASM.EXE", ";", "ASM", "**", "(", ""},
         {Product::Wasm, "/c/WASM.COM", "", "ASM", "ERROR", "(", ""},
@@ -126,6 +137,17 @@
     EXPECT_EQ(record.formatByte, 0);
     EXPECT_EQ(record.tabSize, 0);
 
+    // Found in lower case: the options file is named in capitals, the program as found.
+    const FoundProduct lower{Product::Tpc, "/dos/tp/tpc.exe"};
+    EXPECT_EQ(optionsFileName(lower), "TPC.CNF");
+    EXPECT_EQ(productProgramName(lower), "tpc");
+    EXPECT_EQ(productDirectory(lower), "/dos/tp");
+    EXPECT_EQ(productDirectory({Product::Tpc, "/TPC.EXE"}), "/");
+    EXPECT_TRUE(setProductFields(record, lower, "/w"));
+    EXPECT_EQ(record.configFileName.view(), "TPC.CNF");
+    EXPECT_EQ(record.assemblerName.view(), "tpc");
+    EXPECT_EQ(record.assemblerDir.view(), "/dos/tp");
+
     std::string longHome(66, 'h');
     EXPECT_FALSE(setProductFields(record, {Product::Gcc, "/usr/bin/gcc"}, longHome));
     EXPECT_EQ(record.homeDir.view(), "");
@@ -134,15 +156,31 @@
     EXPECT_FALSE(productPathFits("/d/" + std::string(77, 'n')));
 }
 
-// Rows as the compilers print them on an 80-column screen; the markers must keep exactly the
-// error and warning rows and read their line numbers.
+struct MarkerCase {
+    Product product;
+    std::vector<std::string> rows;
+    std::vector<int> lines; // of the rows kept, in order
+};
+
+// The product's markers must keep exactly the error and warning rows and read their line numbers.
+void expectLinesRead(const MarkerCase& c) {
+    SCOPED_TRACE(productTitle(c.product));
+    ConfigRecord record{};
+    EXPECT_TRUE(setProductFields(record, {c.product, "/usr/bin/x"}, "/w"));
+    ErrorList list;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        storeCapturedRow(list, static_cast<int>(i) + 1, c.rows[i]);
+    parseCapturedOutput(list, record);
+    ASSERT_EQ(list.errorCount, c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        list.currentError = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(errorLineNumber(list, record), c.lines[i]) << errorEntry(list, int(i) + 1);
+    }
+}
+
+// Rows as the compilers print them on an 80-column screen.
 TEST(ProductFields, LinuxMarkersReadTheCompilersRows) {
-    struct Case {
-        Product product;
-        std::vector<std::string> rows;
-        std::vector<int> lines; // of the rows kept, in order
-    };
-    const Case cases[] = {
+    const MarkerCase cases[] = {
         {Product::Gcc,
          {"bad.c: In function 'main':", "bad.c:4:9: error: 'x' undeclared (first use in this",
           "bad.c:4:9: note: each undeclared identifier is reported only once for each",
@@ -166,20 +204,41 @@
           "Fatal: Compilation aborted", "Error: /usr/bin/ppcx64 returned an error exitcode"},
          {5, 14, 4, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(productTitle(c.product));
-        ConfigRecord record{};
-        setProductFields(record, {c.product, "/usr/bin/x"}, "/w");
-        ErrorList list;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            storeCapturedRow(list, static_cast<int>(i) + 1, c.rows[i]);
-        parseCapturedOutput(list, record);
-        ASSERT_EQ(list.errorCount, c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            list.currentError = static_cast<std::uint8_t>(i + 1);
-            EXPECT_EQ(errorLineNumber(list, record), c.lines[i]) << errorEntry(list, int(i) + 1);
-        }
-    }
+    for (const MarkerCase& c : cases)
+        expectLinesRead(c);
+}
+
+// Rows of the shape each DOS product's markers describe, among rows that hold only one of the
+// two markers a kept row needs, or none.
+TEST(ProductFields, DosMarkersReadRowsOfTheirShape) {
+    const MarkerCase cases[] = {
+        {Product::Tpc,
+         {"BAD.PAS(5)", "BAD.PAS(5): Error 3: Unknown identifier.", "  WriteLn(x);",
+          "          ^", "SYN.PAS(114): Error 85: \";\" expected."},
+         {5, 114}},
+        {Product::Tasm,
+         {"Assembling file:   BAD.ASM", "**Error** BAD.ASM(4) Undefined symbol: NOWHERE",
+          "*Warning* BAD.ASM(31) Pass-dependent construction encountered",
+          "Warning messages:  1"},
+         {4, 31}},
+        // The number stands before the colon; the colon of the drive is passed over.
+        {Product::Tcc,
+         {"BAD.C:", "Error BAD.C 4: Undefined symbol 'x' in function main",
+          "Warning BAD.C 12: 'y' is declared but never used in function main",
+          "Error C:\\BAD.C 27: Statement missing ; in function main",
+          "*** 2 errors in Compile ***"},
+         {4, 12, 27}},
+        {Product::Masm,
+         {"BAD.ASM(3): ** Symbol not defined: NOWHERE",
+          "BAD.ASM(7): warning: Operand types must match", "1 Warning"},
+         {3, 7}},
+        {Product::Wasm,
+         {"BAD.ASM(12): error: undefined symbol NOWHERE",
+          "BAD.ASM(20): warning: label is not used", "Assembly finished (2 messages)"},
+         {12, 20}},
+    };
+    for (const MarkerCase& c : cases)
+        expectLinesRead(c);
 }
 
 } // namespace
